The Scalers flag test gives both rasters of its two-raster list the same clip and empty flags. A scaler that ends its walk at an empty or unclipped raster would still pass. The test should catch this, and a failure should name both rasters' flags.

EveryMemberReStepsByTheThreeFlags builds a list of two rasters, but one value of f feeds both of them. The only difference is GFX_RASTER_NEWLINE, which is masked out of the first. A clipped raster therefore never follows an empty or untouched one. The scaler contract says that empty and untouched rasters stay as they are, so a member that returns at such a raster instead of moving on to next gives the right result for the whole list. That is a likely mistake in a list walk, and this test has a second raster precisely to check the walk.

With flags 1 today, the first raster has f 4, which is GFX_RASTER_EMPTY, and the second has f 36, which is empty plus NEWLINE. Neither may change, so stopping at the first goes unnoticed. When the flags are chosen independently, pair 49 gives the first raster f 4 and the second f 56, which is both clips plus NEWLINE. The second must now be re-stepped, and a member that stopped early leaves it unchanged and fails the comparison with second.

Giving the second raster the complement of the first one's flags would keep eight cases, but an unclipped first raster would then be followed only by an empty one, and stopping there would still pass. I prefer all 64 combinations. A single counter holds both choices, three bits each, so the loop body keeps its shape and nesting. The cases are tiny, so the larger number should not matter. The eight cases with equal flags remain among the 64, so no present check is lost.

GFX_RASTER_NEWLINE stays off the first raster, because the list format never allows it there. The expectations need no change, since expectedFor already takes each raster separately. The failure messages do need one: a single flag value no longer identifies the case, and a wrong second raster may be caused by the first one's flags, so both messages give the two values.

@@ -216,13 +216,16 @@
 TEST(Scalers, EveryMemberReStepsByTheThreeFlags)
 {
     for (const Member& m : members)
-        for (std::int32_t flags = 0; flags < 8; ++flags)
+        for (std::int32_t pair = 0; pair < 64; ++pair)
         {
-            // Flags 0 to 7 shifted up two bits give the eight combinations of bits 2 to 4.
-            const std::int32_t f = (flags << 2) | GFX_RASTER_NEWLINE;
+            // The low three bits of pair choose bits 2 to 4 of the first raster's flags, the high
+            // three those of the second, so a clipped raster also follows an empty or untouched one
+            // and a member that stops its walk there shows.
+            const std::int32_t firstF = (pair & 7) << 2;
+            const std::int32_t secondF = ((pair >> 3) << 2) | GFX_RASTER_NEWLINE;
             // Two rasters chained through next, only the second marked NEWLINE, so the member must
-            // walk past a new line and treat both spans by the same rule.
-            std::vector<GFXRaster> pool{rasterFor(m, f & ~GFX_RASTER_NEWLINE), rasterFor(m, f)};
+            // walk past a new line and treat each span by its own flags.
+            std::vector<GFXRaster> pool{rasterFor(m, firstF), rasterFor(m, secondF)};
             pool[0].next = &pool[1];
             GFXRasterList list{};
             list.pool = pool.data();
@@ -232,8 +235,10 @@
             const GFXRaster first = expectedFor(m, pool[0]);
             const GFXRaster second = expectedFor(m, pool[1]);
             m.scaler(&list);
-            EXPECT_EQ(fieldsOf(pool[0]), fieldsOf(first)) << m.name << " flags " << f;
-            EXPECT_EQ(fieldsOf(pool[1]), fieldsOf(second)) << m.name << " flags " << f;
+            EXPECT_EQ(fieldsOf(pool[0]), fieldsOf(first))
+                << m.name << " first, flags " << firstF << " then " << secondF;
+            EXPECT_EQ(fieldsOf(pool[1]), fieldsOf(second))
+                << m.name << " second, flags " << firstF << " then " << secondF;
         }
 }
 
